A variable symbol made from a template record does not keep the template's linked name. The new symbol takes over the link kind and the extra link word, but its name is null, so the record describes a link that leads nowhere. AddSymbolFromRecord is documented to copy the template's owned parts too, and the linked name is one of them. A newly added symbol should carry its own copy of that name, independent of the template's memory. If the name cannot be copied, the addition should fail as it does for the other owned parts.

AddVariableSymbol starts its new record from a structure assignment of the template and then sets the owned pointers to null, so that the record cannot free memory that belongs to the caller. After that it duplicates what those pointers led to: the constant value, the subroutine function ids and, through CopyTypeQualifierLists, the lists inside the type. The pointer pszLinkedName is set to null together with the others, but no step afterwards fills it again. The name is therefore lost without any sign of failure.

The loss matters because the rest of the link survives. GLSLVariableSymbol keeps the link in three fields: ui32LinkKind, pszLinkedName and ui32LinkExtra. The kind and the extra word are plain integers, so the structure assignment carries them over. A reader of the new record can then find a nonzero kind with no name behind it, a combination that the template never had.

The documentation settles which behaviour is right. The declaration of AddSymbolFromRecord promises a copy of the template record with its owned parts copied too, and the field itself is described as an owned copy that is null for none. By that description, null means that there is no linked name, and this is false for a symbol whose template had one.

Take a template whose pszLinkedName is "vColor", with a nonzero ui32LinkKind and a ui32LinkExtra of 4. Under the present lines the new record has the same kind, the extra word 4 and a null name. Under the new lines it has the same kind, the extra word 4 and its own seven-byte allocation holding "vColor" with the terminator. The caller can free or overwrite its own string afterwards without touching the symbol.

A second template shows the common case. A constant with a ui32DataSize of 4, a value pointer and no linked name gets a four-byte copy of its value under both versions. Its linked name stays null, because the new step runs only when the template's pointer is not null. Literal constants probably all look like this, so I expect no difference for them.

I considered going the other way and clearing the kind and the extra word whenever the name is dropped. That would make the record consistent, but it would throw away data that the caller supplied and would still break the documented promise. The position pattern is a different matter: the code resets it on purpose, and its comment says that a copy never inherits how its template was last assigned. There is no such statement for the link, so I read the missing name as an oversight.

The smallest repair would be one more duplication in the middle of AddVariableSymbol. The present structure makes that awkward, because each failing step repeats the frees for the steps before it. The constant value step frees only the record, the function id step frees the value as well, and the type list step frees both. A fourth owned part would lengthen that chain again, and a forgotten free in one branch would be an easy leak to introduce.

I therefore move the duplications into CopyOwnedVariableParts, which returns false at the first step that fails and releases nothing itself. AddVariableSymbol then has a single branch that frees the constant value, the function ids, the linked name and the record. This is safe after any partial result, because the owned pointers are set to null before the call and free accepts a null pointer. I extend the comment above those assignments, since the shared cleanup now relies on them.

CopyTypeQualifierLists stays the last step, as it is today. A failure in an earlier step therefore leaves no type list to release. If CopyTypeQualifierLists itself fails, the present code does not free the type's lists, which suggests that the function cleans up after itself. I keep that division of work instead of calling ReleaseVariableSymbol on this path, because that could free a list twice if the function leaves old pointers behind.

The path where AddSymbol refuses the record does call ReleaseVariableSymbol, and it now hands over a record that may own a linked name. The same function frees the record when the table goes away. The field is declared as owned, so ReleaseVariableSymbol very probably frees it already, but this still has to be checked, since otherwise each copied name would leak.

An exhausted allocation for the name has to fail the whole addition. Returning a symbol without its name would bring back the very state I want to remove. The new branch counts one internal error through CountListInternalError and returns false, just as the other allocation failures do. The condition on the subroutine list also stays as it is, so a template without a usable list still gets a ui32SubroutineFunctionCount of 0.

Sharing an existing name needs a clear statement. When bAllowExisting is set and the scope already holds the name, the template is ignored, and this includes its link. The stage lowering passes flag 1 to AddSymbolFromRecord, so it can meet this case. Replacing the link of a symbol that others already use would be a different decision, so I leave that rule alone and say in the comment on AddSymbolFromRecord that the shared symbol keeps its own link.

AppendMemberRecord already makes an owned copy of a name with strlen, malloc and memcpy, which is exactly what the linked name needs. I let both use CopyNameToHeap, so that the terminator is counted in one place. For "gl_ClipDistance" the allocation is 16 bytes before and after. A null result still returns before the member array is touched, so a failed append leaves the list and its count as they were.

A test should add a symbol through AddSymbolFromRecord from a template with a linked name, a nonzero kind and an extra word. It should then overwrite the template's string and check that the stored name has the original text at a different address, with the kind and the extra word intact. A second case should use a template without a linked name and expect null. A third should add the same name again with flag 1 and another linked name, and expect the first symbol's id and link. Running these with a leak checker would also answer the question about ReleaseVariableSymbol.

@@ -43,6 +43,70 @@
 	psRecord->i32OuterArraySize = -1;
 }
 
+namespace
+{
+
+/* An owned copy of uSize bytes; null when memory is exhausted. */
+void *CopyBytesToHeap(const void *pvSource, size_t uSize)
+{
+	void *pvCopy = malloc(uSize);
+	if (pvCopy != nullptr)
+	{
+		memcpy(pvCopy, pvSource, uSize);
+	}
+	return pvCopy;
+}
+
+/* An owned copy of a name with its terminator; null when memory is exhausted. */
+char *CopyNameToHeap(const char *pszName)
+{
+	return static_cast<char *>(CopyBytesToHeap(pszName, strlen(pszName) + 1));
+}
+
+/* Duplicates what the template owns into a record whose owned pointers are
+ * null. False when memory is exhausted; the parts copied so far then stay in
+ * the record for the caller to free. */
+bool CopyOwnedVariableParts(GLSLVariableSymbol *psRecord, const GLSLVariableSymbol *psTemplate)
+{
+	if (psTemplate->pvConstantValue != nullptr && psTemplate->ui32DataSize != 0)
+	{
+		psRecord->pvConstantValue = CopyBytesToHeap(psTemplate->pvConstantValue, psTemplate->ui32DataSize);
+		if (psRecord->pvConstantValue == nullptr)
+		{
+			return false;
+		}
+	}
+	if (psTemplate->pui32SubroutineFunctionIds != nullptr && psTemplate->ui32SubroutineFunctionCount != 0)
+	{
+		const size_t uSize = psTemplate->ui32SubroutineFunctionCount * sizeof(uint32_t);
+		psRecord->pui32SubroutineFunctionIds =
+			static_cast<uint32_t *>(CopyBytesToHeap(psTemplate->pui32SubroutineFunctionIds, uSize));
+		if (psRecord->pui32SubroutineFunctionIds == nullptr)
+		{
+			return false;
+		}
+	}
+	else
+	{
+		// Keeps the count from describing a list that was not copied.
+		psRecord->ui32SubroutineFunctionCount = 0;
+	}
+	// The link's kind and extra word came with the structure assignment and mean nothing without
+	// the name.
+	if (psTemplate->pszLinkedName != nullptr)
+	{
+		psRecord->pszLinkedName = CopyNameToHeap(psTemplate->pszLinkedName);
+		if (psRecord->pszLinkedName == nullptr)
+		{
+			return false;
+		}
+	}
+	// Stays last, so a failure before it leaves no type list to free.
+	return CopyTypeQualifierLists(&psRecord->sType, &psTemplate->sType);
+}
+
+} // namespace
+
 // With bAllowExisting, a name already present wins: its id is returned and the template is ignored
 // without comparing type or value. Callers should share only names that imply their contents.
 // pui32Id may be null.
@@ -84,8 +148,8 @@
 	memset(&psRecord->sPositionPattern, 0, sizeof(psRecord->sPositionPattern));
 	psRecord->sPositionPattern.ui32Form = 3;
 	// The structure assignment left these pointers aimed at the template's memory. They are all
-	// cleared before the first duplication, so that releasing the copy cannot free what the caller
-	// owns.
+	// cleared before the first duplication, so that releasing the copy, even a partly filled one,
+	// cannot free what the caller owns.
 	psRecord->pvConstantValue = nullptr;
 	psRecord->pui32SubroutineFunctionIds = nullptr;
 	psRecord->pszLinkedName = nullptr;
@@ -93,42 +157,16 @@
 	psRecord->sType.psLayoutEntries = nullptr;
 	psRecord->sType.pui32SubroutineTypeIds = nullptr;
 
-	if (psTemplate->pvConstantValue != nullptr && psTemplate->ui32DataSize != 0)
-	{
-		psRecord->pvConstantValue = malloc(psTemplate->ui32DataSize);
-		if (psRecord->pvConstantValue == nullptr)
-		{
-			free(psRecord);
-			return CountListInternalError(psList);
-		}
-		memcpy(psRecord->pvConstantValue, psTemplate->pvConstantValue, psTemplate->ui32DataSize);
-	}
-	if (psTemplate->pui32SubroutineFunctionIds != nullptr && psTemplate->ui32SubroutineFunctionCount != 0)
-	{
-		const size_t uSize = psTemplate->ui32SubroutineFunctionCount * sizeof(uint32_t);
-		psRecord->pui32SubroutineFunctionIds = static_cast<uint32_t *>(malloc(uSize));
-		if (psRecord->pui32SubroutineFunctionIds == nullptr)
-		{
-			free(psRecord->pvConstantValue);
-			free(psRecord);
-			return CountListInternalError(psList);
-		}
-		memcpy(psRecord->pui32SubroutineFunctionIds, psTemplate->pui32SubroutineFunctionIds, uSize);
-	}
-	else
-	{
-		// Keeps the count from describing a list that was not copied.
-		psRecord->ui32SubroutineFunctionCount = 0;
-	}
-	if (!CopyTypeQualifierLists(&psRecord->sType, &psTemplate->sType))
+	if (!CopyOwnedVariableParts(psRecord, psTemplate))
 	{
 		free(psRecord->pvConstantValue);
 		free(psRecord->pui32SubroutineFunctionIds);
+		free(psRecord->pszLinkedName);
 		free(psRecord);
 		return CountListInternalError(psList);
 	}
 	// On success the table holds the record and frees it through ReleaseVariableSymbol. On failure
-	// it still belongs to this function, which has to release it with all its copied lists.
+	// it still belongs to this function, which has to release it with all its copied parts.
 	if (!AddSymbol(psTable, pszName, psRecord, sizeof(GLSLVariableSymbol), bAllowExisting, pui32Id,
 	               ReleaseVariableSymbol))
 	{
@@ -223,7 +261,8 @@
 	                         pui32Id);
 }
 
-// A nonzero ui8Flag lets a name the scope already holds be shared instead of added.
+// A nonzero ui8Flag lets a name the scope already holds be shared instead of added. An added symbol
+// gets its own copy of the template's linked name; a shared one keeps the link it has.
 bool AddSymbolFromRecord(GLSLCompilerPrivateState *psPrivate, GLSLSymbolTable *psTable, const char *pszName,
                          const GLSLVariableSymbol *psTemplate, uint8_t ui8Flag, uint32_t *pui32Id)
 {
@@ -349,13 +388,11 @@
 // failure the list and its count are as before.
 GLSLStructMember *AppendMemberRecord(uint32_t *pui32MemberCount, GLSLStructMember **ppsMembers, const char *pszName)
 {
-	const size_t uLength = strlen(pszName);
-	char *pszCopy = static_cast<char *>(malloc(uLength + 1));
+	char *pszCopy = CopyNameToHeap(pszName);
 	if (pszCopy == nullptr)
 	{
 		return nullptr;
 	}
-	memcpy(pszCopy, pszName, uLength + 1);
 	GLSLStructMember *psMembers =
 		static_cast<GLSLStructMember *>(realloc(*ppsMembers, (*pui32MemberCount + 1u) * sizeof(GLSLStructMember)));
 	// A failed realloc leaves the old block alive and *ppsMembers still pointing to it, so only
